The many-file digest tests hand every file to the engine in a single `Add`, although its interface tells callers with very many files to hand them over in batches. `Waiting()` is never checked, and neither is the promise that a FIFO whose writer has not come holds up no other file and no stop. Please cover these. The reference digests should also hold for files handed over a few at a time while earlier ones may still be in work, with the waiting count right throughout. The FIFO cases apply to POSIX systems only, and existing checks must stay.

`DigestAll` is the helper that drives the engine for these tests. It builds a `ParallelDigests`, calls `digests.Add(paths)` once with the whole list, and then takes results until it has one per path, giving up after 60 seconds without a new one. That is the simplest way to use the engine, but the interface describes another: a caller with very many files hands them over a few thousand at a time. The helper never makes a second `Add` while earlier files are still in work.

That gap matters because ordering is the engine's main promise. Results come back in the order the files were handed over, and `Add` says that its files come after those handed over before. With a single call, only the order within one list is tested. A mistake in numbering files across calls, or in waking idle threads when more work arrives, would pass every check that `DigestAll` feeds today.

The smallest useful step is to give `DigestAll` an optional batch size, with the default meaning all at once. Calls that pass two or three arguments then still hand over the whole list in their first and only `Add`, so the tests with injected faults keep the sequence of operations they count on. A separate batching helper would duplicate the loop and its timeout, and the two copies could drift apart.

The loop has to interleave the two operations. If it handed over all batches first and took results afterwards, it would make several `Add` calls, but it would not behave like a caller that bounds what it holds. So each round adds the next batch, if any files are left, and then takes whatever is in. `TakeResults` waits only for the earliest result, so the rest of a batch may still be in work when the next one arrives.

Take 12 paths and a batch of 5. Today the helper calls `Add` once with 12 paths. With the batch size, the first round adds 5. If that take returns 3 results, 2 files are still waiting when the second round adds 5 more, and the third round adds the last 2. With the default batch, the minimum of the batch and the remaining count is 12, so the first round adds everything, as today.

The same loop is the natural place to check `Waiting()`, which is documented as the files handed over whose results have not been taken. The helper knows both numbers, so after each take it can expect `added - results.size()`. In the example, that is 2 after the first take. This stays exact whatever the threads are doing, because only the test's own thread hands files over and takes results. It also holds when a take times out, so the check cannot hide the existing failure message.

The assorted files are the right input for batching, since there are more of them than are hashed at once, and their lengths vary around the block and read sizes. I make the batch a third parameter of `ParallelDigestsKernels`, so that every kernel and both hasher counts run with it. A batch of 5 is below the 8 lanes of even the narrowest AVX2 kernel, so a vector kernel can start with lanes to spare and be given more files later. The price is twice as many instances, each writing its files again, which seems acceptable for covering each kernel.

The instance names need care, because someone may select tests by name. The current ones look like `scalar_1_hashers`. I keep exactly that form for the all-at-once instances and end the others in `_hashers_in_batches`, so names stay unique and an existing filter for one instance still finds it.

The second gap is the FIFO. The interface says that files that are not regular files are read by a thread of their own, so that an open that waits holds up nothing else. The fixture's `Write` only makes regular files, so it needs a counterpart that calls `mkfifo`. Windows has no such call, so this helper, the headers it needs and the tests built on it are compiled only elsewhere, with the same `#ifndef _WIN32` that already guards `page_cache.h`.

For the first FIFO test I put the FIFO between two regular files of 70000 bytes and use a lone hasher, the strictest case: if that thread waited on the FIFO, nothing else could hash the file after it. The first take must return one result, and `Waiting()` must then be 2. A take with a zero timeout must add nothing, because nobody has written to the FIFO and results are never handed out past a missing one.

Those checks do not yet show that the last file is being worked on, because its result is held back behind the FIFO's. `BytesRead()` is what reveals it, since it counts the bytes of files finished or not. The test waits until the count reaches 140000, the two regular files together, before any writer exists. I poll with a deadline of 60 seconds rather than reading the count once, because the work runs on other threads and a single look would be a race.

Only then does the test write 200000 bytes into the FIFO and close it. That is more than a pipe usually holds by default, so the engine probably has to read it in several pieces. Opening the FIFO for writing waits for a reader, so the bytes cannot be sent before the engine has the FIFO open. Afterwards all three digests must match the reference and nothing may be waiting. As the last file may still be in hashing when the FIFO's result appears, the test takes results in a loop that fails if a take brings nothing.

The second FIFO test pins down the destructor: before every result is in, it must leave a thread that waits on a FIFO without a writer instead of joining it. Destroying the engine on the test's own thread would turn a regression into a hang. I therefore destroy it through `std::async` and expect the future to be ready within 60 seconds.

Even after a failure the test has to end, and the future's destructor waits for the task. So the test then opens the FIFO for writing with `O_NONBLOCK`, which releases a reader blocked in its open and fails at once if there is none. A blocking open would be wrong here, because a thread that has already stopped would never come to meet it. The engine's shared state is documented as outliving the object, so a thread released this late still has valid memory to work with.

@@ -1,13 +1,28 @@
 // The many-file engine in the process: every kernel and number of hashers against the reference
-// MD5, and files that fail or shrink while they are read.
+// MD5, with the files handed over at once and in batches; files that fail or shrink while they are
+// read; and FIFOs that wait for their writer.
 #include "digests/parallel_digests.h"
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <limits>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assorted_files.h"
@@ -26,15 +41,26 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-// Waits for every result in turn; a result that never comes fails the test instead of hanging it.
+// A batch that holds every file.
+constexpr size_t kAllAtOnce = std::numeric_limits<size_t>::max();
+
+// Hands the files over `batch` at a time, taking what results are in between the batches, and
+// waits for every result in turn; a result that never comes fails the test instead of hanging it.
 std::vector<FileDigest> DigestAll(const std::vector<std::string>& paths, unsigned hashers,
-                                  Md5Kernels kernels = Md5Kernels()) {
+                                  Md5Kernels kernels = Md5Kernels(), size_t batch = kAllAtOnce) {
   ParallelDigests digests(hashers, std::move(kernels));
-  digests.Add(paths);
   std::vector<FileDigest> results;
+  size_t added = 0;
   while (results.size() < paths.size()) {
+    if (added < paths.size()) {
+      const size_t count = std::min(batch, paths.size() - added);
+      const auto next = std::span(paths).subspan(added, count);
+      digests.Add(std::vector<std::string>(next.begin(), next.end()));
+      added += count;
+    }
     const size_t before = results.size();
     digests.TakeResults(results, std::chrono::seconds(60));
+    EXPECT_EQ(digests.Waiting(), added - results.size());
     if (results.size() == before) {
       ADD_FAILURE() << "no result for " << paths[before];
       break;
@@ -68,13 +94,21 @@
     return path;
   }
 
+#ifndef _WIN32
+  std::string MakeFifo(const std::string& name) {
+    const std::string path = dir_ / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+#endif
+
   TempDir dir_;
 };
 
 // The assorted files, which take turns between memory and the disk.
 class ParallelDigestsKernels
     : public ParallelDigestsTest,
-      public ::testing::WithParamInterface<std::tuple<KernelChoice, unsigned>> {
+      public ::testing::WithParamInterface<std::tuple<KernelChoice, unsigned, size_t>> {
  protected:
   void SetUp() override {
     const std::vector<std::string> contents = test_support::WriteAssortedFiles(dir_);
@@ -89,12 +123,13 @@
 };
 
 TEST_P(ParallelDigestsKernels, GivesTheReferenceDigestOfEveryFile) {
-  const auto& [choice, hashers] = GetParam();
+  const auto& [choice, hashers, batch] = GetParam();
   const Md5CpuFeatures cpu = DetectMd5CpuFeatures();
   if ((choice.Features.Avx2 && !cpu.Avx2) || (choice.Features.Avx512f && !cpu.Avx512f)) {
     GTEST_SKIP() << "this CPU has no " << choice.Name;
   }
-  const std::vector<FileDigest> results = DigestAll(paths_, hashers, Md5Kernels(choice.Features));
+  const std::vector<FileDigest> results =
+      DigestAll(paths_, hashers, Md5Kernels(choice.Features), batch);
   ASSERT_EQ(results.size(), paths_.size());
   for (size_t i = 0; i < paths_.size(); ++i)
     EXPECT_EQ(HexOf(results[i]), expected_[i]) << paths_[i];
@@ -102,10 +137,13 @@
 
 INSTANTIATE_TEST_SUITE_P(KernelsAndHashers, ParallelDigestsKernels,
                          ::testing::Combine(::testing::ValuesIn(kKernelChoices),
-                                            ::testing::Values(1u, 4u)),
+                                            ::testing::Values(1u, 4u),
+                                            ::testing::Values(kAllAtOnce, size_t{5})),
                          [](const auto& info) {
+                           const bool whole = std::get<2>(info.param) == kAllAtOnce;
                            return std::string(std::get<0>(info.param).Name) + "_" +
-                                  std::to_string(std::get<1>(info.param)) + "_hashers";
+                                  std::to_string(std::get<1>(info.param)) +
+                                  (whole ? "_hashers" : "_hashers_in_batches");
                          });
 
 // A large file that fails or ends early in its middle, between files that are read whole: the
@@ -178,5 +216,69 @@
   EXPECT_EQ(HexOf(results[2]), Md5Hex(test_support::ReferenceMd5("def")));
 }
 
+#ifndef _WIN32
+// Waits until the engine has read `bytes` bytes; false when it has not within a minute.
+bool WaitForBytesRead(const ParallelDigests& digests, int64_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (digests.BytesRead() < bytes) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A lone hasher reads the file after the FIFO before anyone writes to the FIFO; the results still
+// come in the files' order, so that file's waits for the FIFO's.
+TEST_F(ParallelDigestsTest, AFifoWaitingForItsWriterHoldsUpNoOtherFile) {
+  const std::string before = test_support::RandomBytes(70000, 1);
+  const std::string written = test_support::RandomBytes(200000, 2);
+  const std::string after = test_support::RandomBytes(70000, 3);
+  const std::vector<std::string> paths = {Write("before", before), MakeFifo("fifo"),
+                                          Write("after", after)};
+  ParallelDigests digests(1);
+  digests.Add(paths);
+  std::vector<FileDigest> results;
+  digests.TakeResults(results, std::chrono::seconds(60));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(digests.Waiting(), 2u);
+  ASSERT_TRUE(WaitForBytesRead(digests, static_cast<int64_t>(before.size() + after.size())));
+  digests.TakeResults(results, std::chrono::milliseconds(0));
+  ASSERT_EQ(results.size(), 1u);
+  {
+    // Opening waits for the engine to open the FIFO too; closing ends what it reads.
+    std::ofstream writer(paths[1], std::ios::binary);
+    writer << written;
+  }
+  while (results.size() < paths.size()) {
+    const size_t had = results.size();
+    digests.TakeResults(results, std::chrono::seconds(60));
+    ASSERT_GT(results.size(), had) << "no result for " << paths[had];
+  }
+  EXPECT_EQ(digests.Waiting(), 0u);
+  EXPECT_EQ(HexOf(results[0]), Md5Hex(test_support::ReferenceMd5(before)));
+  EXPECT_EQ(HexOf(results[1]), Md5Hex(test_support::ReferenceMd5(written)));
+  EXPECT_EQ(HexOf(results[2]), Md5Hex(test_support::ReferenceMd5(after)));
+}
+
+// The engine is destroyed on another thread, so that a stop held up fails the test instead of
+// hanging it.
+TEST_F(ParallelDigestsTest, AFifoWithoutAWriterDoesNotHoldUpAStop) {
+  const std::vector<std::string> paths = {Write("before", "abc"), MakeFifo("fifo")};
+  auto digests = std::make_unique<ParallelDigests>(2u);
+  digests->Add(paths);
+  std::vector<FileDigest> results;
+  digests->TakeResults(results, std::chrono::seconds(60));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(HexOf(results[0]), Md5Hex(test_support::ReferenceMd5("abc")));
+  EXPECT_EQ(digests->Waiting(), 1u);
+  const std::future<void> stop =
+      std::async(std::launch::async, [&digests] { digests.reset(); });
+  EXPECT_EQ(stop.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // A writer lets go the thread that waits in its open; without such a thread this open fails.
+  const int writer = ::open(paths[1].c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) ::close(writer);
+}
+#endif
+
 }  // namespace
 }  // namespace parvenel
